Several retry window tests call a method directly on the result of Pop(). If the window wrongly has nothing waiting, the test program dereferences an empty pointer and probably dies, taking the remaining tests with it, instead of reporting a failed check. Other tests look at only part of a popped request, or never look at what is left waiting after a refusal or a merge.

An empty result should be an ordinary failure that says which request was expected. The admission, merge, waiting bound, stamp and withdrawal tests should also verify exactly which requests come out, and in which order.

The trouble is in expressions such as window.Pop()->SourcePath() and window.Pop()->Offset(). Pop() returns a std::shared_ptr, and it is documented to return an empty one when nothing waits. An EXPECT_EQ around that expression cannot help, because the pointer is dereferenced while the argument is evaluated, before there is anything to compare. This happens once in RequestsForOneBlockMerge and three times in the withdrawal test.

These tests exist to catch a window that loses a request, and that is exactly the regression that makes Pop() come back empty. Suppose the window dropped the request for /s/g while it merged the thousand requests for /s/f. The second Pop() would then give an empty pointer, and calling SourcePath() on it is undefined behaviour, in practice most likely a segmentation fault. The developer would see a dead process rather than the name of the broken expectation, and the tests after it would not run.

The second weakness is how little of a request is examined. The withdrawal test compares only the offset of its first and last popped requests and only the path of the one between them. The stamp test checks that something was popped, but not for which file, although the stamp means something only together with its file. A request with the right offset and the wrong path or size would pass.

AdmitsRangesOfBlocksSentOnly has a related gap. It counts two waiting requests and stops there. The header promises that nothing is kept for a refused request, and one of the refused requests targets the same block as a waiting one: offset kDataBlockSize + 10 with size 91, against the admitted size 90. A window that refused the 91 bytes but had already overwritten the waiting range would still report two waiting requests, so the present checks accept it. Once the requests are popped and compared, the same fault fails with a message that shows offset 1048586 and size 91 where size 90 was expected.

I could put an ASSERT_NE against nullptr before each dereference, as the merge test already does for its first request. That stops the crash, but each request then needs a named variable, the null assertion and up to five comparisons, and such blocks tend to be shortened until they check one field again. A helper in the style of Admitted fits better: Pops takes the window and an expected descriptor, and returns a testing::AssertionResult. The caller can use it with EXPECT_TRUE or ASSERT_TRUE, and a failure is still reported on the caller's own line.

The expected value can come from Ask, which already builds descriptors with sensible defaults, so an expectation reads just like the request that led to it. A second small function, Described, turns a descriptor into text holding the source path, target path, offset, size and try number. Comparing these texts covers all five values, and the same text goes into the failure message. The wide paths go through testing::PrintToString, which quotes them, so neighbouring fields cannot run into each other for the paths used here. For a lost /s/g request the result is now a failed check saying that nothing waits and naming /s/g, offset 0, size 4096 and try 1.

The bound on waiting requests deserves the same treatment. With a limit of 3, the test fills the list with offsets 0, 10 and 20, sees offset 30 refused, and then merges a second request for offset 20. At present it only checks that the merge is admitted. I want to drain the list and see offsets 0, 10 and 20 in that order, the last with try number 2, followed by an empty Pop(). That shows that the merge took no place of its own and that the refused request left no trace. Offset 0 is a special case, because sending a fourth block probably pushes the first one out of the window. Its request must still be waiting, since the refusal for offset 30 says that too many requests wait.

The path bound gets a shorter version of this. The request with the target of 100 characters is admitted and the one with 200 is refused, so exactly the first should come out and nothing after it.

In the stamp test the helper has to pass the optional stamp pointer on to Pop(), so it takes one as a defaulted parameter. The stamp comparisons stay as they are, and each now follows a check that the right file was popped. I also end this test and the withdrawal test with an empty Pop(), so that a duplicate or a revived request of the withdrawn copy shows up.

The detailed checks on the first merged request can stay, because they already guard against an empty pointer and compare every field. No existing expectation gets weaker: wherever the helper takes over from a comparison of one field, it compares that field and the other four. The new expectations rest on the header's promises about merging, order and refusals, and on admissions that the tests already assert, so they should hold for the window as it is.

@@ -24,6 +24,25 @@
     const std::string refusal = window.Request(std::move(request));
     EXPECT_TRUE(refusal.empty() || refusal.rfind("Refused block retry request for '", 0) == 0) << refusal;
     return refusal.empty();
+}
+
+std::string Described(const CLinuxFlrDataBlockDescriptor& request) {
+    return ::testing::PrintToString(request.SourcePath()) + " to " + ::testing::PrintToString(request.TargetPath()) +
+           " at offset " + std::to_string(request.Offset()) + ", size " + std::to_string(request.Size()) + ", try " +
+           std::to_string(request.TryNumber());
+}
+
+// Pops the oldest waiting request and compares all of it with `expected`; when nothing
+// waits, that is a failed check like any other, not a crash.
+::testing::AssertionResult Pops(CLinuxFlrRetryWindow& window,
+                                const std::shared_ptr<CLinuxFlrDataBlockDescriptor>& expected,
+                                std::optional<filesys::file_stamp_t>* stamp = nullptr) {
+    const std::string wanted = Described(*expected);
+    const auto request = window.Pop(stamp);
+    if (!request) return ::testing::AssertionFailure() << "nothing waits, expected " << wanted;
+    const std::string popped = Described(*request);
+    if (popped == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popped " << popped << ", expected " << wanted;
 }
 
 TEST(RetryWindow, AdmitsRangesOfBlocksSentOnly) {
@@ -40,6 +59,10 @@
     EXPECT_EQ(window.Waiting(), 2u);
     EXPECT_EQ(window.Request(Ask(L"/s/g", 7, 1)),
               "Refused block retry request for '/s/g' at offset 7: no such block waits for the guest's confirmation");
+    // The refused requests changed nothing in those that wait for the same blocks.
+    EXPECT_TRUE(Pops(window, Ask(L"/s/f", 0, kDataBlockSize)));
+    EXPECT_TRUE(Pops(window, Ask(L"/s/f", kDataBlockSize + 10, 90)));
+    EXPECT_EQ(window.Pop(), nullptr);
 }
 
 // A block leaves once the restored bytes cover it and every block sent before it.
@@ -99,7 +122,7 @@
     EXPECT_EQ(first->Offset(), 100u);
     EXPECT_EQ(first->Size(), 50);
     EXPECT_EQ(first->TryNumber(), 3);
-    EXPECT_EQ(window.Pop()->SourcePath(), L"/s/g");
+    EXPECT_TRUE(Pops(window, Ask(L"/s/g", 0, 4096, 1, L"/t/g")));
     EXPECT_EQ(window.Pop(), nullptr);
 }
 
@@ -112,12 +135,20 @@
     EXPECT_EQ(window.Request(Ask(L"/s/f", 30, 10)),
               "Refused block retry request for '/s/f' at offset 30: too many block retry requests are waiting");
     EXPECT_TRUE(Admitted(window, Ask(L"/s/f", 20, 10, 2)));  // a merge still goes
+    // The merge took no place of its own, and the refused request left nothing behind.
+    EXPECT_EQ(window.Waiting(), 3u);
+    EXPECT_TRUE(Pops(window, Ask(L"/s/f", 0, 10)));
+    EXPECT_TRUE(Pops(window, Ask(L"/s/f", 10, 10)));
+    EXPECT_TRUE(Pops(window, Ask(L"/s/f", 20, 10, 2)));
+    EXPECT_EQ(window.Pop(), nullptr);
 
     CLinuxFlrRetryWindow paths(100, 1000);
     paths.Sent(L"/s/f", 0, 10);
     paths.Sent(L"/s/f", 10, 10);
     EXPECT_TRUE(Admitted(paths, Ask(L"/s/f", 0, 10, 1, std::wstring(100, L't'))));
     EXPECT_FALSE(Admitted(paths, Ask(L"/s/f", 10, 10, 1, std::wstring(200, L't'))));
+    EXPECT_TRUE(Pops(paths, Ask(L"/s/f", 0, 10, 1, std::wstring(100, L't'))));
+    EXPECT_EQ(paths.Pop(), nullptr);
 }
 
 }  // namespace
@@ -144,14 +175,15 @@
     ASSERT_TRUE(Admitted(window, Ask(L"/s/f", 0, 10)));
     ASSERT_TRUE(Admitted(window, Ask(L"/s/g", 0, 10)));
     std::optional<filesys::file_stamp_t> stamp;
-    ASSERT_TRUE(window.Pop(&stamp));
+    ASSERT_TRUE(Pops(window, Ask(L"/s/f", 0, 10), &stamp));
     EXPECT_EQ(stamp, first);
-    ASSERT_TRUE(window.Pop(&stamp));
+    ASSERT_TRUE(Pops(window, Ask(L"/s/g", 0, 10), &stamp));
     EXPECT_FALSE(stamp.has_value());
     window.Sent(L"/s/f", 10, 10, &second);
     ASSERT_TRUE(Admitted(window, Ask(L"/s/f", 0, 10)));
-    ASSERT_TRUE(window.Pop(&stamp));
+    ASSERT_TRUE(Pops(window, Ask(L"/s/f", 0, 10), &stamp));
     EXPECT_EQ(stamp, second);
+    EXPECT_EQ(window.Pop(), nullptr);
 }
 
 // A copy being withdrawn takes its requests with it, those waiting and those that come
@@ -164,16 +196,17 @@
     ASSERT_TRUE(Admitted(window, Ask(L"/s/f", 0, 100)));
     ASSERT_TRUE(Admitted(window, Ask(L"/s/f", 100, 100)));
     ASSERT_TRUE(Admitted(window, Ask(L"/s/g", 0, 100)));
-    ASSERT_EQ(window.Pop()->Offset(), 0u);
+    ASSERT_TRUE(Pops(window, Ask(L"/s/f", 0, 100)));
     window.Served(L"/s/f", 0);  // sent again: no longer missing
     window.Withdrawn(L"/s/f");
     EXPECT_EQ(window.Waiting(), 1u) << "only /s/g's request is left";
     ASSERT_TRUE(Admitted(window, Ask(L"/s/f", 300, 50)));  // read after the withdrawal
-    EXPECT_EQ(window.Pop()->SourcePath(), L"/s/g");
+    EXPECT_TRUE(Pops(window, Ask(L"/s/g", 0, 100)));
     EXPECT_EQ(window.Pop(), nullptr);
     EXPECT_EQ(window.WithdrawConfirmed(L"/s/f"), 150);
     EXPECT_EQ(window.WithdrawConfirmed(L"/s/f"), 0) << "nothing more was withdrawn";
     // The next copy's requests are queued again.
     ASSERT_TRUE(Admitted(window, Ask(L"/s/f", 200, 100)));
-    EXPECT_EQ(window.Pop()->Offset(), 200u);
-}
+    EXPECT_TRUE(Pops(window, Ask(L"/s/f", 200, 100)));
+    EXPECT_EQ(window.Pop(), nullptr);
+}
